The benchmark times the duplicate search and the departments strip only over the whole log, and only the operator count is timed from one reading to the next, after a live QSO. It should also show what all three cost once they follow a log in which one QSO was added, corrected, inserted or deleted, and what the followed duplicate search costs when nothing changed. Correcting a QSO, deleting one, and updating the second log of a double activation should be timed too. These are waits the operator meets, and a regression there goes unseen today. Existing case names must stay.

The benchmark says it times what the operator waits for at each QSO, but for two of the three things that follow the log it times only the long way. `duplicateOnly` calls `findDuplicate` on all the lines, and `departments` calls `Colore_Departements` on all the lines. The program also has `DuplicateFinder` and `DepartmentTally`, whose declarations say they exist so that a log of years is not read again after each QSO. If either of them became slow, no figure printed here would move.

The operator count is the exception. `operatorCountAfterAppend` builds a `LogReading` by hand, gives it a `changesSince` function that knows only the last change, and times `OperatorTally::count` after each added line. The method is right, but it is locked inside one function and handles one kind of change. `OperatorTally` also promises cheap corrections, deletions and insertions, and nothing in that function exercises them.

So I take that hand-made reading out of the function and make it a small class, `FollowedLog`, which owns the reading and its last change. Its `changesSince` keeps the present rule: it answers when `since + 1` equals the version, and returns `std::nullopt` otherwise. The function captures `this`, so a copied object would answer from the wrong one, and I therefore delete the copy operations.

Four kinds of change cover what one QSO does to a log: append, edit, insert and remove. Each fills a `LogChange` as its declaration describes it, with the place, the lines removed and the lines added. For an append the place is the former size, exactly as the present function has it. The version goes up by one after every change, so a follower that saw the previous reading always finds the way to the new one.

The timing loop becomes `timeFollower`, which takes the kind of change and a callable. It gives the callable the first reading before the loop, so the whole count stays untimed as it is now, then makes each change between `PauseTiming` and `ResumeTiming`. The three followers then differ only in what their callable does. I prefer this to twelve hand-written loops, where a small difference in the untimed part could pass for a difference between followers.

The places and lines need some care. The line used is still the one at `i * 7919` modulo the number of log lines, so the append case adds the same QSOs in the same order as today. The place touched is half a log further on. With 10,000 lines and `i` equal to 1, the product is 7919, the line is number 7919 counting from zero, and the place is 2919. Under the present lines the same step can only put that line at the end.

That offset matters for the edit kind. If the line put in were the one already there, or the same QSO with other remarks, the operator tally might have nothing to move and the figure would flatter it. Taking a QSO from elsewhere in the log normally changes the call sign, the department, the band or the mode, which is the work a follower must be ready for.

Two thousand iterations make a 10,000-line log longer by 2,000 lines for append and insert, and shorter by 2,000 for remove. The append case already drifts that way, and the same count keeps the four figures comparable. The place is computed from the current size of the reading rather than the starting size, so a removal never asks for a line beyond the end.

I also want the followed duplicate search on a log that has not changed, because that is the plain case of Enter in the call-sign field. It has no fixed iteration count, and this exposes a weakness in the present searches. They compute `i++ * 104729` in `int`. At `i` equal to 20506 the product is 2,147,572,874, which is above the largest `int`, so the behaviour is undefined. In practice it probably wraps to a negative number, and `calls.at` then gets a negative index.

A whole-log search may be slow enough to stop before that point, but one that compares stored keys probably is not. `callTyped` does the product in 64 bits, and for the same `i` it gives index 72,874 of the 100,000 call signs. The two existing cases use it as well. For every `i` below 20506 they look up the same call signs as before, so their figures keep their meaning.

On the file side, `loadListAfterRewrite` calls `replace`, but with the timer paused, so correcting a QSO has no figure of its own. `editQso` times `replace` on the middle line of the log, switching between the original and the corrected text so that every call finds the line it is to replace. `deleteQso` times `remove` on a different line each time. With 20 iterations, 20 different lines go, and the log barely shrinks. Both can be read against the floor for rewriting the log.

The second log of a double activation has two costs, because `copyTo` is documented to append the missing last lines when it can and to replace the whole file otherwise. I therefore time it once after an append and once after a correction of the first line. The second file is written with the starting lines before the loop, so the first timed call is already of the intended kind. The change to the first log stays untimed in both cases. Whether `copyTo` really takes the short path is decided in its own code, and a large gap between the two figures is how one would see it.

The one-character correction in `loadListAfterRewrite` becomes `editedLine`, shared with the new cases. It still sets the last character of the line to `X`, so that case does what it did. I keep `operator_count_after_append` as a registered name with its 2,000 iterations, because someone comparing two result files matches the cases by name. The other names follow the same pattern.

A run becomes longer, since each new case is registered for both log sizes and for each directory used. The followers do not depend on the disk, but the operator count is already registered that way, and a separate path for cases in memory would complicate `registerAll` for little gain. As this is a benchmark, the checks are the calls to `abort`: each timed write must succeed, as the existing cases demand. A test of the followers themselves should pin down that each kind of change gives the same answer as the whole-log function, and that belongs in the unit tests rather than here.

@@ -1,6 +1,10 @@
 // Timings of what the operator waits for at each QSO, on a busy activation: a log of 10,000
 // QSOs and a first-name memory of 100,000 call signs. Each operation is set against its floor,
 // the bare system work it cannot avoid (reading the files, one append with its sync).
+//
+// What follows the log (duplicate search, operator count, departments strip) is timed both
+// ways: over the whole log, and from one reading to the next when one QSO was added,
+// corrected, inserted or deleted in between.
 //
 // Every case runs twice: in a directory on disk (the syncs cost what the disk asks) and on
 // tmpfs, where a sync is nearly free, to show how much of a write is the sync itself.
@@ -52,6 +56,10 @@
         encodeLines({logLines.last()}, oneLine);
     }
 
+    /// The call sign typed at the i-th duplicate search: a spread of the memory's call signs,
+    /// computed in 64 bits because a quick search runs often enough to overflow an int.
+    const QString &callTyped(qint64 i) const { return calls.at((i * 104729) % memorySize); }
+
     /// Puts both files back to their starting size: the appending cases make them grow, and
     /// every case must see 10,000 QSOs and 100,000 call signs (not timed).
     void reset() const {
@@ -63,6 +71,81 @@
     }
 };
 
+/// A QSO line as a correction of its remarks leaves it (the last character changed).
+QString editedLine(QString line) {
+    line[line.size() - 1] = QLatin1Char('X');
+    return line;
+}
+
+/// What one QSO does to a log: added live at the end, corrected at its place, inserted among
+/// the others, deleted.
+enum class ChangeKind { Append, Edit, Insert, Remove };
+
+/// The log as the entry window reads it: each reading one change away from the one before,
+/// with the way from it. Not copied: the reading's way back refers to this object.
+class FollowedLog {
+public:
+    explicit FollowedLog(const QStringList &lines) : reading_{lines, 1, {}} {
+        reading_.changesSince = [this](quint64 since) -> std::optional<QList<LogChange>> {
+            if (since + 1 != reading_.version)
+                return std::nullopt;
+            return QList<LogChange>{last_};
+        };
+    }
+    FollowedLog(const FollowedLog &) = delete;
+    FollowedLog &operator=(const FollowedLog &) = delete;
+
+    const LogReading &reading() const { return reading_; }
+
+    /// Makes one change at the line `at` (an append ignores it) with the QSO `line` (a removal
+    /// ignores it).
+    void change(ChangeKind kind, qsizetype at, const QString &line) {
+        QStringList &lines = reading_.lines;
+        switch (kind) {
+        case ChangeKind::Append:
+            last_ = LogChange{lines.size(), {}, {line}};
+            lines.append(line);
+            break;
+        case ChangeKind::Edit:
+            last_ = LogChange{at, {lines.at(at)}, {line}};
+            lines[at] = line;
+            break;
+        case ChangeKind::Insert:
+            last_ = LogChange{at, {}, {line}};
+            lines.insert(at, line);
+            break;
+        case ChangeKind::Remove:
+            last_ = LogChange{at, {lines.at(at)}, {}};
+            lines.removeAt(at);
+            break;
+        }
+        ++reading_.version;
+    }
+
+private:
+    LogReading reading_;
+    LogChange last_;
+};
+
+/// What a follower of the log costs at each change of one kind: `follow` gets the whole log
+/// once, not timed, then the reading after each change (the change itself is not timed). The
+/// QSO used comes from half a log away from the place touched, so that an edit changes it all.
+template <class Follow>
+void timeFollower(benchmark::State &state, const Data *d, ChangeKind kind, Follow &&follow) {
+    d->reset();
+    FollowedLog log(d->logLines);
+    follow(log.reading());
+    qint64 i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 spread = i++ * 7919;
+        const qsizetype size = log.reading().lines.size();
+        log.change(kind, (spread + size / 2) % size, d->logLines.at(spread % d->logLines.size()));
+        state.ResumeTiming();
+        follow(log.reading());
+    }
+}
+
 QByteArray readAll(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -145,7 +228,7 @@
     const FirstNameMemory memory(d->memoryPath);
     int i = 0;
     for (auto _ : state) {
-        const QString &call = d->calls.at((i++ * 104729) % memorySize);
+        const QString &call = d->callTyped(i++);
         benchmark::DoNotOptimize(
             findDuplicate(d->logLines, call, QStringLiteral("14"), QStringLiteral("SSB")));
         benchmark::DoNotOptimize(memory.find(call));
@@ -156,9 +239,30 @@
     d->reset();
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(findDuplicate(d->logLines,
-                                               d->calls.at((i++ * 104729) % memorySize),
+        benchmark::DoNotOptimize(findDuplicate(d->logLines, d->callTyped(i++),
                                                QStringLiteral("14"), QStringLiteral("SSB")));
+}
+
+/// The same search by the finder that follows the log, which has not changed since.
+void duplicateFollowed(benchmark::State &state, const Data *d) {
+    d->reset();
+    const FollowedLog log(d->logLines);
+    DuplicateFinder finder;
+    finder.follow(log.reading());
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finder.find(log.reading(), d->callTyped(i++),
+                                             QStringLiteral("14"), QStringLiteral("SSB")));
+}
+
+/// The first search after a change of the log: the finder takes the change, then searches.
+template <ChangeKind kind> void duplicateAfter(benchmark::State &state, const Data *d) {
+    DuplicateFinder finder;
+    int i = 0;
+    timeFollower(state, d, kind, [&](const LogReading &log) {
+        benchmark::DoNotOptimize(finder.find(log, d->callTyped(i++), QStringLiteral("14"),
+                                             QStringLiteral("SSB")));
+    });
 }
 
 /// Validation of a new station: its entry is added to the memory, its line to the log.
@@ -232,8 +336,7 @@
     ActivityLog log(d->logPath);
     benchmark::DoNotOptimize(log.read());
     const QString first = d->logLines.first();
-    QString edited = first;
-    edited[edited.size() - 1] = QLatin1Char('X');
+    const QString edited = editedLine(first);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -251,31 +354,13 @@
         benchmark::DoNotOptimize(countOperators(d->logLines));
 }
 
-/// The count the entry window keeps after each live QSO: one more line counted into the tally
-/// of the whole log (the log's lines and the new QSO's call sign vary).
-void operatorCountAfterAppend(benchmark::State &state, const Data *d) {
-    d->reset();
-    // The log as the entry window reads it: each reading one line longer than the one before,
-    // with the way from it.
-    LogReading log{d->logLines, 1, {}};
-    LogChange last;
-    log.changesSince = [&](quint64 since) -> std::optional<QList<LogChange>> {
-        if (since + 1 != log.version)
-            return std::nullopt;
-        return QList<LogChange>{last};
-    };
+/// The count the entry window keeps as its log changes: only the changed line is counted into
+/// the tally of the whole log.
+template <ChangeKind kind> void operatorCountAfter(benchmark::State &state, const Data *d) {
     OperatorTally tally;
-    tally.count(log);
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString line = d->logLines.at((i++ * 7919) % d->logLines.size());
-        last = LogChange{log.lines.size(), {}, {line}};
-        log.lines.append(line);
-        ++log.version;
-        state.ResumeTiming();
+    timeFollower(state, d, kind, [&tally](const LogReading &log) {
         benchmark::DoNotOptimize(tally.count(log));
-    }
+    });
 }
 
 void departments(benchmark::State &state, const Data *d) {
@@ -286,6 +371,16 @@
                                                      QStringLiteral("CW")));
 }
 
+/// The same departments from the tally that follows the log, after each change.
+template <ChangeKind kind> void departmentsAfter(benchmark::State &state, const Data *d) {
+    DepartmentTally tally;
+    timeFollower(state, d, kind, [&tally](const LogReading &log) {
+        tally.update(log);
+        benchmark::DoNotOptimize(tally.worked(QStringLiteral("14"), QStringLiteral("SSB"),
+                                              QStringLiteral("7"), QStringLiteral("CW")));
+    });
+}
+
 /// A QSO typed in insert mode, placed in the middle of the log (the whole file is rewritten).
 void insertChronologically(benchmark::State &state, const Data *d) {
     d->reset();
@@ -295,6 +390,70 @@
         if (!log.insertChronologically(middle).ok)
             std::abort();
     }
+}
+
+/// A QSO corrected in the middle of the log, then put back (the whole file is rewritten).
+void editQso(benchmark::State &state, const Data *d) {
+    d->reset();
+    ActivityLog log(d->logPath);
+    const QString middle = d->logLines.at(d->logLines.size() / 2);
+    const QString edited = editedLine(middle);
+    int i = 0;
+    for (auto _ : state) {
+        const bool even = i++ % 2 == 0;
+        if (!log.replace(even ? edited : middle, even ? middle : edited).ok)
+            std::abort();
+    }
+}
+
+/// A QSO deleted, another one each time (the whole file is rewritten).
+void deleteQso(benchmark::State &state, const Data *d) {
+    d->reset();
+    ActivityLog log(d->logPath);
+    int i = 0;
+    for (auto _ : state) {
+        if (!log.remove(d->logLines.at((i++ * 7919) % d->logLines.size())).ok)
+            std::abort();
+    }
+}
+
+/// The second log of a double activation brought level with the first after each `change` made
+/// to the first (the change itself is not timed).
+template <class Change>
+void timeSecondLog(benchmark::State &state, const Data *d, Change &&change) {
+    d->reset();
+    const QString second =
+        QFileInfo(d->logPath).dir().filePath(QStringLiteral("DFCF 12-346.txt"));
+    if (!writeTextFile(second, d->logLines).ok)
+        std::abort();
+    ActivityLog log(d->logPath);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!change(log).ok)
+            std::abort();
+        state.ResumeTiming();
+        if (!log.copyTo(second).ok)
+            std::abort();
+    }
+}
+
+/// After a live QSO: the second log lacks the last line only.
+void secondLogAfterAppend(benchmark::State &state, const Data *d) {
+    int i = 0;
+    timeSecondLog(state, d, [&](ActivityLog &log) {
+        return log.append(d->logLines.at(i++ % d->logLines.size()));
+    });
+}
+
+/// After a correction of the first QSO: the second log differs from its first line.
+void secondLogAfterEdit(benchmark::State &state, const Data *d) {
+    const QString first = d->logLines.first();
+    const QString edited = editedLine(first);
+    int i = 0;
+    timeSecondLog(state, d, [&](ActivityLog &log) {
+        const bool even = i++ % 2 == 0;
+        return log.replace(even ? edited : first, even ? first : edited);
+    });
 }
 
 void sizes(const Data &d, const char *where) {
@@ -316,6 +475,11 @@
     add("floor_rewrite_log_fsync", floorRewriteLog)->Iterations(20);
     add("floor_rewrite_memory_fsync", floorRewriteMemory)->Iterations(20);
     add("duplicate_check", duplicateOnly);
+    add("duplicate_check_followed", duplicateFollowed);
+    add("duplicate_check_after_append", duplicateAfter<ChangeKind::Append>)->Iterations(2000);
+    add("duplicate_check_after_edit", duplicateAfter<ChangeKind::Edit>)->Iterations(2000);
+    add("duplicate_check_after_insert", duplicateAfter<ChangeKind::Insert>)->Iterations(2000);
+    add("duplicate_check_after_delete", duplicateAfter<ChangeKind::Remove>)->Iterations(2000);
     add("duplicate_check_and_first_name", duplicateAndFirstName);
     add("remember_new_and_append_qso", rememberNewAndAppend);
     add("remember_known_changed_rewrite", rememberKnownChanged)->Iterations(20);
@@ -324,9 +488,20 @@
     add("read_log_after_append", loadListAfterAppend)->Iterations(200);
     add("read_log_after_edit", loadListAfterRewrite)->Iterations(50);
     add("operator_count", operatorCount);
-    add("operator_count_after_append", operatorCountAfterAppend)->Iterations(2000);
+    add("operator_count_after_append", operatorCountAfter<ChangeKind::Append>)->Iterations(2000);
+    add("operator_count_after_edit", operatorCountAfter<ChangeKind::Edit>)->Iterations(2000);
+    add("operator_count_after_insert", operatorCountAfter<ChangeKind::Insert>)->Iterations(2000);
+    add("operator_count_after_delete", operatorCountAfter<ChangeKind::Remove>)->Iterations(2000);
     add("department_set", departments);
+    add("department_set_after_append", departmentsAfter<ChangeKind::Append>)->Iterations(2000);
+    add("department_set_after_edit", departmentsAfter<ChangeKind::Edit>)->Iterations(2000);
+    add("department_set_after_insert", departmentsAfter<ChangeKind::Insert>)->Iterations(2000);
+    add("department_set_after_delete", departmentsAfter<ChangeKind::Remove>)->Iterations(2000);
     add("insert_chronologically", insertChronologically)->Iterations(20);
+    add("edit_qso", editQso)->Iterations(20);
+    add("delete_qso", deleteQso)->Iterations(20);
+    add("second_log_after_append", secondLogAfterAppend)->Iterations(200);
+    add("second_log_after_edit", secondLogAfterEdit)->Iterations(20);
 }
 
 } // namespace
